The three "$string." trimming functions, trim, ltrim and rtrim, repeat the same expand-then-strip body and differ only in which ends they strip. Keep that step in one place, so that the spaces-only rule is stated once for all three. Every spelling must give the same result as today.

At present `trim`, `ltrim` and `rtrim` are three separate functions with one shape: each expands the raw argument and hands the result to a helper, which is `trimSpaces`, `trimLeadingSpaces` or `trimTrailingSpaces`. The helper's name is the only real difference. The comment that only spaces go, not tabs or line ends, sits in `trim` alone, although it holds equally for the other two. A later change to the shared step, such as the order of expansion and trimming, would have to be made three times.

I want one function template, `trimmed`, that takes the helper as a template argument, with the table rows naming the instantiation they need. The three helpers share the signature `QString (QStringView)`, so one template parameter fits them all. An ordinary runtime parameter would not work directly, because the table stores a `CallFunction`, which receives just the expander and the argument. Two boolean flags for the start and the end would need branches and would allow a meaningless combination. The table already holds `side<true>` and `side<false>`, so an instantiation in a row is nothing new there.

The result must not move. Take an argument of two spaces, "hi", a tab and one space, with nothing in it to expand. Today `trim` gives "hi" and the tab, `ltrim` gives "hi", the tab and the last space, and `rtrim` gives the two spaces, "hi" and the tab. With `trimmed<trimSpaces>`, `trimmed<trimLeadingSpaces>` and `trimmed<trimTrailingSpaces>` the same helpers receive the same expanded text, so all three outputs are identical. Spaces that come out of an expansion are still stripped, because expansion still comes first.

The main risk is pairing a spelling with the wrong helper in the table, which the compiler would accept. A test should therefore run that one argument through all three spellings, since each gives a different text for it. The spellings and their order stay as they are, so the scan that walks `stringFunctions()` needs no change.

@@ -48,17 +48,11 @@
     return joined;
 }
 
-QString trim(TextExpander& expander, const QString& argument) {
+// Trim is the helper that decides which ends lose their spaces.
+template <QString (*Trim)(QStringView)>
+QString trimmed(TextExpander& expander, const QString& argument) {
     // Only spaces are removed from the expanded text, not tabs or line ends.
-    return trimSpaces(expander.expand(argument));
-}
-
-QString ltrim(TextExpander& expander, const QString& argument) {
-    return trimLeadingSpaces(expander.expand(argument));
-}
-
-QString rtrim(TextExpander& expander, const QString& argument) {
-    return trimTrailingSpaces(expander.expand(argument));
+    return Trim(expander.expand(argument));
 }
 
 QString replace(TextExpander& expander, const QString& argument) {
@@ -156,9 +150,9 @@
 
 constexpr StringEntry kStringFunctions[] = {
     {u"$string.append(", append},
-    {u"$string.trim(", trim},
-    {u"$string.ltrim(", ltrim},
-    {u"$string.rtrim(", rtrim},
+    {u"$string.trim(", trimmed<trimSpaces>},
+    {u"$string.ltrim(", trimmed<trimLeadingSpaces>},
+    {u"$string.rtrim(", trimmed<trimTrailingSpaces>},
     {u"$string.replace(", replace},
     {u"$string.locate(", locate},
     {u"$string.substring(", substring},
